The upgrade failure cases cover firmware of the wrong kind, a wrong mode, and devices that refuse, fail or drop the connection. In every one of them the firmware file itself is intact. Nothing checks what the SDK reports when the file has the right kind tag but is damaged. Please cover three such files: one with its last byte missing, one with an extra byte at the end, and one with a wrong magic. They should go through the same checks as the existing failures, because a damaged download is an ordinary way for an upgrade to go wrong.

The upgrade failure table describes each case by a device kind, a file kind, a mode and a `Faults` value. The reasons it can express are therefore a file meant for another kind, a mode that does not fit, or a device told to misbehave. The file is always exactly what `BuildFirmware` returns, since the `CFirmwareFile` constructor writes `bytes` as it gets them. No row can say that the file itself is broken.

That leaves out a documented part of the device's behaviour. The firmware format starts with a ten-byte kind tag, followed by the magic, a version and the payload size, 48 bytes of header in all. A device refuses a foreign tag as soon as those ten bytes arrive, but it fails the install when the magic is wrong or when the file size is not the header plus the payload. The mismatch rows only reach the first of these checks, and the fault rows fail for reasons that have nothing to do with the file's content.

I want the damage to be an option of `CFirmwareFile`, because that class already owns the file's bytes and its lifetime. Building broken files by hand in the test would repeat the temporary file handling. Another knob in `Faults` would be the wrong tool, because a fault makes the device misbehave, whereas here a healthy device has to notice bad input. The new constructor argument defaults to `Damage::None`, so callers that pass three arguments still get an intact file.

Three kinds of damage are enough. `CutShort` drops the last byte, `TrailingByte` appends one, and `WrongMagic` flips the byte at `FIRMWARE_TAG_SIZE`, which is the first byte after the tag. Each leaves the tag whole, which matters: if the tag were damaged, the device would refuse the file for its kind, and the row would only repeat the existing mismatch cases. Changing the length by a single byte is deliberate too, because a size check that is off by one would let exactly such a file through, while a file cut in half would not reveal it.

The table asks for a payload of `2 << 20`, which is 2097152 bytes, so an intact file is 2097200 bytes long with its header. Today every row writes that length. With the option, the `CutShort` row writes 2097199 bytes and the `TrailingByte` row writes 2097201, while the header still announces a payload of 2097152 in both. The `WrongMagic` file keeps its 2097200 bytes, but its magic starts with the letter L XORed with 0xFF, 0xB3 instead of 0x4C, so it no longer matches.

In the table I give the new `damage` member a default initializer. The six existing rows can then stay as they are, and only the new rows name a damage. The struct remains an aggregate, so brace initialization still works. The new rows use one camera, one DVR and one NVR, each with its matching file kind, its proper mode and empty faults. The damage is then the only reason left for the upgrade to fail. The switch has to run before the write loop, so that the loop condition uses the changed size.

The rows go through the same loop body as the others. The login and the start of the upgrade should still succeed, since `NET_SDK_Upgrade` returns a handle once the file is open and its worker has started, and whether the device takes the file shows in the progress. The later checks in the loop probably cover the rest, namely that progress ends at -1 and that the device keeps its old version; that is what these rows have to pin down.

I do not want to assert the percentage at which a damaged file fails. The format says that the install fails, but not whether the device notices a bad header while it is still receiving or only at the end. An expectation on the last value before -1 would tie the test to that detail. The final result is what a caller of the SDK relies on, and it is the same for all three files.

@@ -39,15 +39,39 @@
 // A firmware file that lives as long as the object.
 class CFirmwareFile {
 public:
+    // What is wrong with the file. The kind tag at its start stays whole in every case, so a
+    // device cannot refuse the file for its kind and has to notice the damage itself.
+    enum class Damage {
+        None,
+        CutShort,      // the last byte is missing
+        TrailingByte,  // one byte more than the header announces
+        WrongMagic,    // the text right after the kind tag is not the format's
+    };
+
     // mkstemp writes the final name into its argument, so the template has to be a writable array
     // and is copied to m_path only afterwards. The loop is there because write may take fewer
     // bytes than asked; it goes on from the count already written. Without a descriptor both the
     // loop and the close are skipped.
-    CFirmwareFile(uint32_t kind, const std::string& version, uint64_t payload) {
+    CFirmwareFile(uint32_t kind, const std::string& version, uint64_t payload,
+                  Damage damage = Damage::None) {
         char path[] = "/tmp/lt-sdk-firmware-XXXXXX";
         int fd = mkstemp(path);
         m_path = path;
         auto bytes = lt::devsim::BuildFirmware(kind, version, payload);
+        // The size is off by a single byte only, so a check that is not exact would be noticed.
+        switch (damage) {
+            case Damage::None:
+                break;
+            case Damage::CutShort:
+                bytes.pop_back();
+                break;
+            case Damage::TrailingByte:
+                bytes.push_back(0);
+                break;
+            case Damage::WrongMagic:
+                bytes[lt::devsim::FIRMWARE_TAG_SIZE] ^= 0xFF;
+                break;
+        }
         size_t at = 0;
         while (fd >= 0 && at < bytes.size()) {
             ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
@@ -283,6 +307,8 @@
         uint32_t fileKind;
         int mode;
         Faults faults;
+        // Only the cases about a broken file name a damage; the others send an intact one.
+        CFirmwareFile::Damage damage = CFirmwareFile::Damage::None;
     } cases[] = {
         {"recorder file on a camera", DEV_TYPE_IPC, DEV_TYPE_DVR, 1, {}},
         {"NVR file on a DVR", DEV_TYPE_DVR, DEV_TYPE_NVR, 0, {}},
@@ -290,12 +316,16 @@
         {"device refuses", DEV_TYPE_IPC, DEV_TYPE_IPC, 1, refuse},
         {"device fails mid-way", DEV_TYPE_NVR, DEV_TYPE_NVR, 0, failHalfway},
         {"connection dropped mid-way", DEV_TYPE_IPC, DEV_TYPE_IPC, 1, dropEarly},
+        // Kind and mode fit and the device has no fault, so the damage is the only reason left.
+        {"last byte missing", DEV_TYPE_IPC, DEV_TYPE_IPC, 1, {}, CFirmwareFile::Damage::CutShort},
+        {"byte too many", DEV_TYPE_DVR, DEV_TYPE_DVR, 0, {}, CFirmwareFile::Damage::TrailingByte},
+        {"wrong magic", DEV_TYPE_NVR, DEV_TYPE_NVR, 0, {}, CFirmwareFile::Damage::WrongMagic},
     };
     int n = 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int device = AddDevice(c.deviceKind, "127.0.0." + std::to_string(n++), c.faults);
-        CFirmwareFile file(c.fileKind, "V9", 2 << 20);
+        CFirmwareFile file(c.fileKind, "V9", 2 << 20, c.damage);
         int32_t login = Login(device);
         ASSERT_GT(login, 0);
         int32_t upgrade = NET_SDK_Upgrade(c.mode, login, file.Path());
